While Watching is on, a watcher should stay between the code under test and the real object, and the real object should get only what it would get without watching. Today that holds for direct arguments of a call, but not for assigned properties or for arrays that contain watched objects. A call also leaves the caller's own arguments holding the unwrapped objects, even when a planned fault answers it, so later accesses through them are missing from Calls and escape Faults. Real objects should get the wrapped objects in these cases too, and callers should keep the watchers they passed.

A watcher has two obligations when it forwards. The real object must receive the objects it would receive without watching, and the code under test must keep talking to watchers, because otherwise Calls, Occurrences and Faults lose track of it. The present Call meets the first obligation only for arguments that are themselves objects, and it breaks the second. Set does nothing about either.

In Call, the loop that builds the recorded text also assigns watcher->Target() to the argument. The argument is an element of the caller's span, so the assignment changes the caller's own Value. Nothing in Call puts the watcher back afterwards. The swap also happens before PlannedFor is asked, so the caller loses its watcher even when a planned fault answers and the real object is never reached.

Suppose the code under test has an array of one Value with a RegUtil watcher in it, passes it to some method of another watched object, and then calls AddKey through that same element. Under the present lines the element holds the bare RegUtil after the first call. The AddKey call therefore adds no "RegUtil.AddKey(" entry to Calls, and Fault{"RegUtil.AddKey", 1} never fires. With the new lines the element holds the same watcher as before, so the call is recorded, counts as occurrence 1 and gets the fault's outcome. Code that goes through CallWith doesn't notice the loss, because CallWith works on copies of the arguments.

The other direction fails in Set. If the code under test assigns a watched object to a property of another watched object, the present line moves the value on as it is, and the real object stores a Watcher. A real object that casts the reference to its own class then fails only because the test is watching. The same happens in Call when the watcher is an element of an array, since the loop looks only at arguments for which IsObject is true. The new Unwrap handles both cases: it replaces a watcher by its target and descends into arrays. Set calls it just before forwarding, after the assignment is recorded.

For Call I considered forwarding a separate copy of the arguments. However, a method may write into its arguments, so I would have to copy the results back, also when the method writes and then raises. It is simpler to keep forwarding the caller's span and to swap in place, but only for the duration of the forwarded call. A small scoped class, Unwrapped, copies the arguments, unwraps the originals, and puts the watchers back in its destructor. The destructor also runs when the real method throws, which a plain statement after the call would not cover.

Putting back has to respect what the method wrote. PutBack restores a watcher only where the value still is the object that this watcher wraps. If a method replaces an object argument by another object, by a number or by nothing, the caller sees that result. For two arrays it compares the elements at the same positions, up to the shorter length, so a method that resizes the array causes no access beyond its end. I prefer this to remembering pointers to the swapped places, because resizing a vector could invalidate those pointers.

I also considered searching for a watcher by its target instead of by position. Two watchers can wrap the same object, for instance when a replacement factory in Instead returns one shared object each time. A search could then give the caller the wrong one of the two, while comparing by position gives back exactly the watcher that was passed.

The recorded texts stay the same. TextOf gives "object" for a watcher as well as for its target, "array" for any array, and the loop still builds the text before any swap. Record still comes before PlannedFor, so a faulted call is recorded and counted as it is now. The difference is that a faulted call no longer touches the arguments at all, because Unwrapped is created after the fault check.

Two effects are noticeable to tests. Code that reuses an object argument after a call now produces further entries in Calls and further occurrences, so a test that counts such calls, as several do through CallsOf, could see a higher number. I expect that to be rare, but it has to be checked. Also, a property that is assigned a watched object now stores the bare object, so reading it back probably gives that object and not the watcher.

Tests should pin down four things. An element passed to a call is still the same watcher afterwards, whether the method returns, raises or is replaced by a fault. A real object receives the bare object through an assignment and inside an array. A value that the method writes into an argument reaches the caller. The recorded text of a call with an object and an array remains "object, array" between its parentheses.

@@ -3,7 +3,8 @@
  * While Watching is on, each object created by name goes through a Watcher. The Watcher records
  * its accesses in Calls, counts them in Occurrences and answers from Faults before it forwards to
  * the real object. Watchers reach the services only through a weak pointer, so after the services
- * are gone they just forward.
+ * are gone they just forward. Where a watcher is passed on in an assignment or a call, also within an
+ * array, the real object gets the object it wraps, while the caller's arguments keep the watcher.
  */
 #include "tests/support/TestServices.h"
 
@@ -30,23 +31,21 @@
     const std::string key = name_ + "." + ToUtf8(member);
     Record(key + "=" + TextOf(value));
     // A planned fault for this member swallows the assignment, or raises its failure.
-    if (!PlannedFor(key)) target_->Set(member, std::move(value));
+    if (PlannedFor(key)) return;
+    Unwrap(value);
+    target_->Set(member, std::move(value));
   }
 
   Value Call(StringView member, std::span<Value> arguments) override {
     const std::string key = name_ + "." + ToUtf8(member);
     std::string call = key + "(";
-    for (Value& argument : arguments) {
-      // Arguments are recorded as passed, then any watchers among them are swapped in place for
-      // the objects they wrap, so the real object never receives a watcher.
+    for (const Value& argument : arguments) {
       call += (&argument == arguments.data() ? "" : ", ") + TextOf(argument);
-      if (argument.IsObject()) {
-        if (const auto watcher = std::dynamic_pointer_cast<Watcher>(argument.ToObject()))
-          argument = watcher->Target();
-      }
     }
     Record(call + ")");
     if (const auto planned = PlannedFor(key)) return *planned;
+    // Only a call that reaches the real object swaps the watchers among its arguments.
+    const Unwrapped unwrapped(arguments);
     Value result = target_->Call(member, arguments);
     // A project file retrieved through a watcher is watched too, under the name ProjectFile.
     if (member == u"RetrieveTVSFile" && result.ToObject()) {
@@ -56,6 +55,29 @@
   }
 
  private:
+  // Replaces a watcher by the object it wraps, also within arrays.
+  static void Unwrap(Value& value) {
+    if (value.IsObject()) {
+      if (const auto watcher = std::dynamic_pointer_cast<Watcher>(value.ToObject()))
+        value = watcher->Target();
+    } else if (value.IsArray()) {
+      for (Value& element : value.ToArray()) Unwrap(element);
+    }
+  }
+
+  // Undoes Unwrap where the value still is the wrapped object. What a method wrote there stays.
+  static void PutBack(Value& value, const Value& passed) {
+    if (value.IsObject() && passed.IsObject()) {
+      const auto watcher = std::dynamic_pointer_cast<Watcher>(passed.ToObject());
+      if (watcher && watcher->Target() == value.ToObject()) value = passed;
+    } else if (value.IsArray() && passed.IsArray()) {
+      Array& elements = value.ToArray();
+      const Array& before = passed.ToArray();
+      const std::size_t count = std::min(elements.size(), before.size());
+      for (std::size_t i = 0; i < count; ++i) PutBack(elements[i], before[i]);
+    }
+  }
+
   static std::string TextOf(const Value& value) {
     if (value.IsObject()) return value.ToObject() ? "object" : "nothing";
     if (value.IsArray()) return "array";
@@ -81,6 +103,25 @@
     }
     return {};
   }
+
+  // Keeps arguments unwrapped during its life, then gives the caller its watchers back, also when
+  // the method raises.
+  class Unwrapped {
+   public:
+    explicit Unwrapped(std::span<Value> arguments)
+        : arguments_(arguments), passed_(arguments.begin(), arguments.end()) {
+      for (Value& argument : arguments_) Unwrap(argument);
+    }
+    ~Unwrapped() {
+      for (std::size_t i = 0; i < passed_.size(); ++i) PutBack(arguments_[i], passed_[i]);
+    }
+    Unwrapped(const Unwrapped&) = delete;
+    Unwrapped& operator=(const Unwrapped&) = delete;
+
+   private:
+    std::span<Value> arguments_;
+    std::vector<Value> passed_;
+  };
 
   // The component keeps an object in each thread, which may exist longer than the test's services.
   std::weak_ptr<TestServices*> services_;
